When a save goes through a symbolic link whose file lies in another folder, the folder synced afterwards is the link's, not the one where the rename took place. A crash soon after a successful save could then lose the new version. Sync the folder that holds the saved file.

After a successful commit, the code calls syncFolder with info.absolutePath(). The comment on syncFolder gives the reason: the rename is only durable once the folder's entry is on disk. But absolutePath() works on the path as given and does not resolve a link in its last component. QSaveFile does follow such a link: it puts its temporary file beside the file the link leads to and renames it there, so the link itself survives. For a linked target in another folder, the sync therefore goes to a folder in which nothing has changed.

Suppose /desk/plan is a link to /store/plan. Today the rename happens in /store, while /desk is synced. With the folder taken from the resolved path, /store is synced. For a regular file /desk/notes in an ordinary folder, both ways give /desk, so the usual save behaves as before.

canonicalFilePath() follows the whole chain of links, whereas symLinkTarget() would need a loop of its own. It returns an empty string for a file that does not exist, and this decides when to ask. A link that leads nowhere can become valid through this very save, so the path has to be resolved after the commit. I also prefer a fresh QFileInfo to the existing info, which was made before the save and may hold cached answers. If the file has vanished again by then, the result is empty, and I fall back to absolutePath(), the folder synced today. Syncing both folders would also work, but the link's folder has no new entry to protect.

The returned Status does not change, because syncFolder returns nothing and its failures stay silent. Callers that save documents, exports and user defaults need no adjustment. A test can pin down that saving through a link into another folder keeps the link and updates the file behind it, and that a link to a missing file creates that file. Which folder receives the fsync does not show in the result, so checking it probably needs a system call trace.

@@ -22,6 +22,19 @@
 namespace ql {
 
 namespace {
+
+// The folder in which the commit renamed the file at `path`. QSaveFile writes through a link, so
+// the rename happens beside the file the link finally leads to, not beside the link.
+QString folderOfSavedFile(const QString& path)
+{
+    // Asked afresh after the commit: a link that led nowhere before the save has a target now.
+    const QFileInfo saved(path);
+    const QString target = saved.canonicalFilePath();
+    // Empty when the file is already gone again; the folder of the path itself has to do then.
+    if (target.isEmpty())
+        return saved.absolutePath();
+    return QFileInfo(target).absolutePath();
+}
 
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const QString& folder)
@@ -173,8 +186,9 @@
     // The commit renames the written copy over the target.
     if (!file.commit())
         return writeError(path, causeOf(errno, file.errorString()));
-    // This runs only after the rename has succeeded.
-    syncFolder(info.absolutePath());
+    // This runs only after the rename has succeeded, so the path leads to the saved file even
+    // where it was a link to a missing one.
+    syncFolder(folderOfSavedFile(path));
     return {};
 }
 
